The scan tests hold the markup, closing-quote, comment-closer and identifier scans against plain definitions, but `Xml_scan::pass_over_no_start_tag` has no case among them. That scan has to tell a `>` inside a quoted string from one outside, and it reads blocks of 16 bytes while doing so, so an error at a block edge would go unnoticed here. Please cover it in the same way: what it stops at placed at each position of bounded texts, strings longer than one block, strings cut off by the text's end, and short mixtures of its special characters. The existing checks must keep their cases.

The opening comment of these tests names the markup, closing-quote and comment-closer scans, and the identifier scan has its own test further down. `Xml_scan::pass_over_no_start_tag` belongs to the same family and is missing. From what I know of `xml/scan.h`, it is also the scan with the most vector logic: from a quote on it loads 16 bytes and works out from the parity of the quotes which positions lie inside strings. A mistake there would probably show only for certain alignments, which is what these tests are built to find.

The result to pin down has more cases than for the other scans. The first `>` outside quoted strings decides: with a `/` directly in front of it, the walk goes on behind the `>`; without one, the answer is null, because the text may begin a start tag. If a `<`, a NUL or an unterminated string comes first, the scan returns that position. If nothing of the kind follows, it returns the end of the text.

I write this down as a plain loop, `plain_pass_over`, next to the other definitions. It goes one character at a time and, at a quote, asks `reference_quoted_len` how long the string is. Reusing that helper matters because of the NUL rule: a NUL directly before the closing quote belongs to the string, while any other NUL leaves the string unterminated. Spelling the rule out a second time would give the tests two definitions that could drift apart. Calling `Xml_scan::quoted_len` instead would let an error in the production string scan appear on both sides of the comparison.

The new cases place a multi-character piece at a position and cut it where the text ends. The closing-quote and comment-closer tests already do exactly that, each with its own filler text, its own `replace` and its own `substr`. A third copy would be awkward, so I move the step into `text_with_piece`, beside `text_with`, and let both existing tests use it. It takes the first character as a parameter, because the closing-quote test needs a `"` there, the new test needs a `<`, and the comment-closer test keeps the default `x`.

The texts of the two existing tests must stay the same, byte for byte. Take the closing-quote test with the stop made of a NUL and a quote, `len` 6 and `at` 5. Today `len - at` is 1, so one byte is replaced by the NUL alone, and the text is a quote, four `a` and a NUL. With the helper, `substr(0, 1)` yields the same NUL, and the replacement covers `part.size()`, which is again 1. When `at` equals `len`, the part is empty and the filler stays as it is, also as today.

The first new test follows the existing pattern: each piece at each position from 1 to `len`, for each `len` from 1 to `MAX_LEN`. Position 0 is left out because the text has to begin with the `<` at which the scan is called. The pieces are a bare `>`, a `/>`, a `/` and a `>` with a space between them, a `<`, a NUL and a lone quote, then strings that hide a `/>` or a `<`, and strings with a NUL directly before the closing quote or further in front of it.

One more piece is a string of 40 `>` characters followed by `/>`. The short strings often close within the 16 bytes read from their opening quote, whereas this one is still open at the end of them and has to be passed over by the string scan. A position taken from inside the string would give null or a wrong offset, and the correct answer lies behind the final `>`.

As an example, take the piece `"/>">` at position 3 of a text of 12 bytes. The string covers offsets 3 to 6, so the first `>` outside it is at offset 7, and the character before it is a quote. The answer is therefore null. With `len` 6 the same piece is cut to `"/>`, the string never closes, and the answer is offset 3, the opening quote. Today neither text is given to this scan here; the new test compares both answers with the plain loop.

Single pieces do not exercise the parity logic much, since that depends on how several quotes and stops follow one another. The second test therefore runs through all mixtures of six characters drawn from `a`, `/`, `>`, `<`, a quote and NUL, which makes 46656 of them. Each mixture stands once directly behind the `<`, and once behind an empty string and eleven `a`. Sixteen `a` follow in both cases, so that a block of 16 bytes still fits from any quote in the mixture on.

The second placement is chosen for the block edge. The empty string opens at offset 1, so the 16 bytes read from there end at offset 16, while the mixture covers offsets 14 to 19. For the mixture `aa/>aa` the `/` is the last byte of that block and the `>` is the first byte behind it. The expected answer is offset 18, which requires the scan to look back across the edge for the `/`. I prefer complete enumeration to random texts here, because the number is small and a failure names a mixture that comes up again on each run.

For the comparison I use `Guarded_text::offset`, which gives -1 for a null pointer and the distance from the start otherwise. No position in the text has the offset -1, so null cannot be confused with a real answer. It also makes a mismatch readable, whereas a `char const *` would be printed as a string, and these texts have no NUL behind them and end at an inaccessible page. I leave the pointer comparisons of the older tests alone, since they check the same thing and this work does not depend on them.

No production code has to change. The plain loop and the scan should agree on all of these texts, because the vector path leaves a string with a NUL in it, or one still open at the block's end without an earlier stop, to the ordinary string scan. The opening comment has to name the additional scan, as it would otherwise describe fewer tests than there are. The run becomes somewhat longer, as each text gets its own mapping, but the identifier test already goes through 256 characters with many placements each, so the scale is probably acceptable.

@@ -1,6 +1,6 @@
 /*
- * The markup, closing-quote and comment-closer scans against their
- * definitions, with what they stop at placed at every position of texts
+ * The markup, closing-quote, comment-closer and pass-over scans against
+ * their definitions, with what they stop at placed at every position of texts
  * up to well past the 16- and 64-byte blocks their vector parts read,
  * the text's end on a guard page
  */
@@ -41,6 +41,14 @@
 	return t;
 }
 
+/* the same filler with 'piece' from 'at' on, cut off where the text ends */
+std::string text_with_piece(unsigned long len, unsigned long at, std::string const &piece, char first = 'x')
+{
+	std::string t = text_with(len, len, '\0', first);
+	std::string const part = piece.substr(0, len - at);
+	return t.replace(at, part.size(), part);
+}
+
 unsigned long const MAX_LEN = 160;
 
 /* the first "-->", as its definition reads, or null */
@@ -58,6 +66,26 @@
 	while (q < end && Xml_char::identifier_char((unsigned char)*q, 1))
 		q++;
 	return (unsigned long)(q - p);
+}
+
+/*
+ * Where a walk over tags goes on after the '<' at 'p', as the definition
+ * reads: the first '>' outside quoted strings decides, unless a '<', a
+ * NUL, an unterminated string or the end comes first
+ */
+char const *plain_pass_over(char const *p, char const *end)
+{
+	for (char const *q = p + 1; q < end; ) {
+		if (*q == '>')
+			return q[-1] == '/' ? q + 1 : nullptr;
+		if (*q == '<' || *q == 0)
+			return q;
+		unsigned long const len = (*q == '"') ? reference_quoted_len(q, end) : 1;
+		if (!len)
+			return q;
+		q += len;
+	}
+	return end;
 }
 
 } // namespace
@@ -80,9 +108,7 @@
 	for (std::string const &stop : { std::string("\""), std::string(1, '\0'), std::string("\0\"", 2) })
 		for (unsigned long len = 1; len <= MAX_LEN; len++)
 			for (unsigned long at = 1; at <= len; at++) {
-				std::string text = text_with(len, len, 0, '"');
-				text.replace(at, std::min(stop.size(), len - at), stop.substr(0, len - at));
-				Guarded_text const g(text);
+				Guarded_text const g(text_with_piece(len, at, stop, '"'));
 				char const *const end = g.start() + len;
 				ASSERT_EQ(Xml_scan::quoted_len(g.start(), end), reference_quoted_len(g.start(), end))
 					<< "stop " << int(stop[0]) << " at " << at << " of " << len;
@@ -96,11 +122,27 @@
 	                                  std::string("--"), std::string("->"), std::string("-\0-->", 5) })
 		for (unsigned long len = 0; len <= MAX_LEN; len++)
 			for (unsigned long at = 0; at <= len; at++) {
-				std::string text = text_with(len, len, 0);
-				text.replace(at, std::min(piece.size(), len - at), piece.substr(0, len - at));
-				Guarded_text const g(text);
+				Guarded_text const g(text_with_piece(len, at, piece));
 				char const *const end = g.start() + len;
 				ASSERT_EQ(Xml_scan::find_comment_closer(g.start(), end), first_comment_closer(g.start(), end))
+					<< "\"" << piece << "\" at " << at << " of " << len;
+			}
+}
+
+TEST(Scan, pass_over_no_start_tag_stops_where_its_loop_stops)
+{
+	/* stops outside strings, strings that hide some, NULs in strings, a string longer than a block */
+	for (std::string const &piece : { std::string(">"), std::string("/>"), std::string("/ >"),
+	                                  std::string("<"), std::string(1, '\0'), std::string("\""),
+	                                  std::string("\"/>\">"), std::string("\"<\"/>"),
+	                                  std::string("\"\0\"/>", 5), std::string("\"\0a\"/>", 6),
+	                                  '"' + std::string(40, '>') + "\"/>" })
+		for (unsigned long len = 1; len <= MAX_LEN; len++)
+			for (unsigned long at = 1; at <= len; at++) {
+				Guarded_text const g(text_with_piece(len, at, piece, '<'));
+				char const *const end = g.start() + len;
+				ASSERT_EQ(g.offset(Xml_scan::pass_over_no_start_tag(g.start(), end)),
+				          g.offset(plain_pass_over(g.start(), end)))
 					<< "\"" << piece << "\" at " << at << " of " << len;
 			}
 }
@@ -116,3 +158,22 @@
 					<< "character " << c << " at " << at << " of " << len;
 			}
 }
+
+TEST(Scan, pass_over_no_start_tag_reads_every_short_mixture)
+{
+	static constexpr char chars[] = { 'a', '/', '>', '<', '"', '\0' };
+	unsigned const MIXTURES = 6 * 6 * 6 * 6 * 6 * 6;  /* of six characters each */
+
+	/* directly behind the '<', and across the end of the 16 bytes from a quote on */
+	for (std::string const &lead : { std::string("<"), "<\"\"" + std::string(11, 'a') })
+		for (unsigned mixture = 0; mixture < MIXTURES; mixture++) {
+			std::string text = lead;
+			for (unsigned i = 0, rest = mixture; i < 6; i++, rest /= 6)
+				text += chars[rest % 6];
+			Guarded_text const g(text + std::string(16, 'a'));
+			char const *const end = g.start() + g.len();
+			ASSERT_EQ(g.offset(Xml_scan::pass_over_no_start_tag(g.start(), end)),
+			          g.offset(plain_pass_over(g.start(), end)))
+				<< "mixture " << mixture << " behind " << lead;
+		}
+}
